The population tests resize a generation only at its boundary, through `NewGeneration`. `ApplySize`, which takes a new size at once, has no coverage, so a mistake there could drop good members, spoil the statistics or write to the log unnoticed. Add tests that resize between boundaries. They should cover growing, shrinking, a series of sizes down to one parent, sizes that are refused, and growth that runs out of memory. They should also show what the following boundary does after a successful grow or shrink. Existing checks stay as they are.

`CPopulation` offers two ways to change size. `NewGeneration` ranks, computes the statistics, resizes, logs, ages and breeds, while `ApplySize` calls the same `Resize` step on its own. The tests here reach that step only through `NewGeneration`, so nothing pins down what a resize does when none of the other boundary steps surround it.

The gap matters because the boundary hides a good deal. After `NewGeneration`, all members behind the parents have been bred over, the ages have moved on and the log has been written. If a resize by itself moved a member, reset a fitness or wrote a log line, the later steps could cover it up. Between boundaries, the evaluated members still hold results that the next ranking needs, so such a mistake would cost real runs.

I keep the work in this test file and call the public `ApplySize` directly. Extending the boundary tests instead would not help, because the steps that follow the resize would still blur its effect. Reaching for the private `Resize` would need a change to the class, and `ApplySize` already forwards to it.

Most of the new cases give member i a fitness that falls with its index, so the array is already in ranked order before the resize. The members at the end are then also the worst ones, and the cases do not have to assume anything about a population that has not been ranked. This seems the right limit to me, since the documented rule for shrinking speaks of ranked members.

Several cases compare the member pointers before and after a resize. A small helper, `MemberList`, copies the `Count` pointers into a vector. I make it a free function that takes a `CPopulation`, because the failed-growth case uses `CBudgetPopulation` and not the fixture. The series of sizes also needs `std::min` and `std::equal`, so `<algorithm>` joins the includes.

For growth, I start from 20 members with fitness 20 down to 1, call `ComputeStatistics`, set `Individuals` to 5 and call `ApplySize`. The population must then have 30 members and 5 parents. The first 20 must keep their position, genome bytes, fitness, run count and age. The 10 members behind them must be fresh: a genome of 164 bytes, fitness -1e10, no runs and age 0.

The same case checks what must not happen. `Average` stays 10.5 and `Max` stays 20, because the statistics were computed before the growth and nothing should recompute them. Had they been recomputed over all 30 members, ten markers of -1e10 would pull the average down to about -3.3e9, so a mistake there cannot go unnoticed. `Generation` stays 0, the completed flag stays false and the temporary directory stays empty.

A second growth case follows the stepping. With all 20 old members evaluated, `NextIndividual` has to go to member 20, and the next nine steps have to visit 21 to 29. Only after the tenth run may the generation complete. At that point `Count` is still 30, `Current` is 5, which is the first child behind five parents, and the log has 30 fitness lines and a separator. This shows that the boundary does not apply the same growth twice.

Shrinking to 3 parents shows the clearest difference between the two paths. At a boundary the statistics come before the resize, so with fitness 20 to 1 the average would be 10.5 over 20 members. When `ApplySize` comes first, only the 12 members with fitness 20 to 9 are left, and the next `NewGeneration` must report 14.5, while `Max` is 20 either way. The log has 13 lines in both cases, so the line count alone would not tell the two orders apart.

Before that boundary, the shrink case also compares the 12 remaining pointers with the first 12 of the old list and expects `Member(12)` to be null. It expects the generator state to be unchanged too, because deleting members has no reason to draw random numbers. An accidental draw would shift the breeding that follows, and breeding here depends on the draw order.

A short series of sizes, 5, 2, 1, 4 and 4 again, covers transitions in both directions, the smallest population and a call that changes nothing. For each size n the count must be n * (n + 1), and the members common to the old and the new population must keep their order. One parent gives 2 members, and going from 1 to 4 parents has to add 18. The fitness is 100 - i in this case, so it stays positive and distinct even with 30 members.

The existing loop over unusable sizes sets `Individuals` to 0, -3, 100000, 46000 or 46340 and goes on to evaluate and breed. For -3, the present lines check the size only once the boundary has passed. With the new lines, `ApplySize` runs first and has to leave the same 20 pointers and 4 parents, and then the boundary gets its turn as before. Putting this in the same loop keeps both paths on the same list of values, and the comment above the loop has to say that it covers both.

Running out of memory needs the budgeted population. With a budget of 4 and 10 members needed, `ApplySize` must keep all 20 pointers and 4 parents, and it must leave `Individuals` at 5 so that the request is still standing. Once the budget is unlimited, a second `ApplySize` has to reach 30 members with the old 20 still in front. No boundary is crossed in between, so `Generation` stays 0 and no log appears.

I deliberately leave `Current` at 0 when the shrink cases call `ApplySize`. What happens to an index that points at a deleted member depends on the body of `Resize`, which still has to be checked before a test claims anything about it. For the same reason, I check the size of the fresh genomes and not their exact bytes. The order of the draws during growth is probably the same as in `Init`, but these cases do not need to rest on it.

@@ -3,10 +3,12 @@
  * resized. The fixture builds 20 members, and Evaluate writes fitness and run counts into them so
  * that no robot has to run. NextIndividual or NewGeneration then crosses the generation boundary.
  * Breeding is compared byte for byte with a replay on a copy of the generator, so the tests depend
- * on the exact order of random draws.
+ * on the exact order of random draws. ApplySize resizes between boundaries; its tests check that
+ * the members that stay are untouched and that no other step of the boundary happens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 Bytes GenomeBytes(CIndividual* member) {
   unsigned char* data = member->Genome->GetData();
   return Bytes(data, data + member->Genome->GetSizeInBytes());
+}
+
+// The members in their present order, to compare before and after a resize.
+std::vector<CIndividual*> MemberList(const CPopulation& population) {
+  return std::vector<CIndividual*>(population.Members, population.Members + population.Count);
 }
 
 class GeneticPopulationTest : public ::testing::Test {
@@ -284,6 +291,58 @@
   for (int c = 20; c < 30; ++c) EXPECT_EQ(Population.Members[c]->Age, 0) << c;
 }
 
+// ApplySize only resizes: the 20 members keep their place, genome and results, the 10 fresh ones
+// follow them, and there are no new statistics, no log and no ageing.
+TEST_F(GeneticPopulationTest, ApplySizeGrowsWithoutCrossingTheBoundary) {
+  Evaluate([](int i) { return double(20 - i); });
+  Population.ComputeStatistics();
+  const std::vector<CIndividual*> before = MemberList(Population);
+  std::vector<Bytes> genomes;
+  for (CIndividual* member : before) genomes.push_back(GenomeBytes(member));
+  Population.Individuals = 5;
+  Population.ApplySize();
+  ASSERT_EQ(Population.Count, 30);
+  EXPECT_EQ(Population.Parents, 5);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const bool old = i < 20;
+    if (old) {
+      EXPECT_EQ(Population.Members[i], before[i]);
+      EXPECT_EQ(GenomeBytes(Population.Members[i]), genomes[i]);
+    }
+    EXPECT_EQ(Population.Members[i]->Genome->GetSizeInBytes(), 164);
+    EXPECT_EQ(Population.RobotMember(i)->Fitness, old ? 20.0 - i : -1e10);
+    EXPECT_EQ(Population.Members[i]->RunsDone, old ? 1 : 0);
+    EXPECT_EQ(Population.Members[i]->Age, 0);
+  }
+  EXPECT_EQ(Population.Average, 10.5);  // still without the -1e10 markers
+  EXPECT_EQ(Population.Max, 20.0);
+  EXPECT_EQ(Population.Generation, 0);
+  EXPECT_FALSE(Population.IsGenerationCompleted());
+  EXPECT_TRUE(Dir.Files().empty());
+}
+
+// The 20 old members are done, so the fresh ones run next and the boundary waits for all of them.
+TEST_F(GeneticPopulationTest, MembersAddedByApplySizeRunBeforeTheBoundary) {
+  Evaluate([](int i) { return double(20 - i); });
+  Population.Individuals = 5;
+  Population.ApplySize();
+  Population.NextIndividual();
+  std::vector<int> order;
+  for (int run = 0; run < 10; ++run) {
+    EXPECT_FALSE(Population.IsGenerationCompleted()) << run;
+    order.push_back(Population.Current);
+    Population.Members[Population.Current]->EndRun();
+    Population.NextIndividual();
+  }
+  EXPECT_EQ(order, (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+  EXPECT_TRUE(Population.IsGenerationCompleted());
+  EXPECT_EQ(Population.Generation, 1);
+  EXPECT_EQ(Population.Count, 30);   // not grown a second time
+  EXPECT_EQ(Population.Current, 5);  // the first child of five parents
+  EXPECT_EQ(ReadLines("log").size(), 31u);
+}
+
 // Three parents need 3 * 4 = 12 members, so the 8 lowest ranked go. The log has 12 fitness lines
 // and a separator, so the deletion comes before logging.
 TEST_F(GeneticPopulationTest, ShrinkingDeletesTheWorstRanked) {
@@ -296,6 +355,44 @@
   EXPECT_EQ(Population.Parents, 3);
   for (int p = 0; p < 3; ++p) EXPECT_EQ(Population.Members[p], best[p]);
   EXPECT_EQ(ReadLines("log").size(), 13u);
+}
+
+// The members are in ranked order already, so the last 8 are the worst. They are gone before the
+// next boundary, whose statistics therefore cover the 12 that are left.
+TEST_F(GeneticPopulationTest, ApplySizeShrinksBeforeTheNextStatistics) {
+  Evaluate([](int i) { return double(20 - i); });
+  std::vector<CIndividual*> best = MemberList(Population);
+  best.resize(12);
+  const std::uint32_t state = Random.GetState();
+  Population.Individuals = 3;
+  Population.ApplySize();
+  EXPECT_EQ(Population.Parents, 3);
+  ASSERT_EQ(MemberList(Population), best);
+  EXPECT_EQ(Population.Member(12), nullptr);
+  EXPECT_EQ(Random.GetState(), state);
+  EXPECT_TRUE(Dir.Files().empty());
+  Population.NewGeneration();
+  EXPECT_DOUBLE_EQ(Population.Average, 14.5);  // fitness 20 to 9
+  EXPECT_EQ(Population.Max, 20.0);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(Population.Members[p], best[p]) << p;
+  EXPECT_EQ(ReadLines("log").size(), 13u);
+}
+
+// Up, down to the smallest population, up again, and a size that is already in place.
+TEST_F(GeneticPopulationTest, ApplySizeFollowsASeriesOfSizes) {
+  for (int n : {5, 2, 1, 4, 4}) {
+    SCOPED_TRACE(n);
+    Evaluate([](int i) { return double(100 - i); });
+    const std::vector<CIndividual*> before = MemberList(Population);
+    Population.Individuals = n;
+    Population.ApplySize();
+    ASSERT_EQ(Population.Count, n * (n + 1));
+    EXPECT_EQ(Population.Parents, n);
+    const std::vector<CIndividual*> after = MemberList(Population);
+    const auto kept = std::min(before.size(), after.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kept, after.begin()));
+  }
+  EXPECT_EQ(Population.Generation, 0);
 }
 
 TEST_F(GeneticPopulationTest, OneParentHasOnlyAMutant) {
@@ -321,10 +418,15 @@
   }
   EXPECT_GE(Population.Generation, 1);
   // Individuals 0, too many to count, or a count that fits an int but whose
-  // members would not fit into memory keep the size of the generation.
+  // members would not fit into memory keep the size of the generation, both
+  // when applied at once and at the boundary.
   for (int n : {0, -3, 100000, 46000, 46340}) {
     SCOPED_TRACE(n);
     Population.Individuals = n;
+    const std::vector<CIndividual*> members = MemberList(Population);
+    Population.ApplySize();
+    EXPECT_EQ(MemberList(Population), members);
+    EXPECT_EQ(Population.Parents, 4);
     Evaluate([](int i) { return double(i); });
     Population.NewGeneration();
     EXPECT_EQ(Population.Count, 20);
@@ -389,4 +491,30 @@
   EXPECT_EQ(population.Parents, 5);
 }
 
+// The same shortage between boundaries: every member stays, and a later call can still grow.
+TEST(GeneticPopulationGrowth, ApplySizeKeepsTheMembersWhenGrowthFails) {
+  CTempWorkingDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  CRandom random;
+  CRecurrentNet net(8, 3, 2);
+  CBudgetPopulation population(random);
+  population.Net = &net;
+  population.Init(4, 1, 1500, 3, 0.5, 0.02, 0.002);
+  for (int i = 0; i < 20; ++i) population.RobotMember(i)->Fitness = 20 - i;
+  const std::vector<CIndividual*> before = MemberList(population);
+  population.Budget = 4;  // 10 needed
+  population.Individuals = 5;
+  population.ApplySize();
+  EXPECT_EQ(MemberList(population), before);
+  EXPECT_EQ(population.Parents, 4);
+  EXPECT_EQ(population.Individuals, 5);  // the request stands
+  population.Budget = -1;
+  population.ApplySize();
+  ASSERT_EQ(population.Count, 30);
+  EXPECT_EQ(population.Parents, 5);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(population.Members[i], before[i]) << i;
+  EXPECT_EQ(population.Generation, 0);
+  EXPECT_TRUE(dir.Files().empty());
+}
+
 }  // namespace
